The accessible of the mirror widget gains, swaps and loses its one child silently. Assistive technology that has already read its children is told nothing when a tree is set, replaced or dropped with the widget, so it can keep presenting a note that is gone or miss a new one. Please make the accessible report those changes through ATK's standard `children-changed` signal, with its children already matching what is reported. Setting the tree that is already there should report nothing. A tree handed over after the widget is destroyed should be released, not leaked.

The mirror's tree hangs from the widget's accessible as its single child, and that child can change in three ways. `mirror_widget_set_tree` puts a first tree in place, a later call to it replaces that tree, and `mirror_widget_destroy` deletes the parts that hold it. In all three cases the present code only changes a pointer or frees memory. The accessible answers correctly if somebody asks again, but nothing tells anybody that asking again is worthwhile.

That matters because assistive technology does not normally poll. ATK has a signal for exactly this, `children-changed`, with the details `add` and `remove`, an index and the child itself. A client that has cached the children probably relies on it to keep its copy right. GTK can hardly emit it for us here, since the tree is not a child widget and only this code knows when it comes and goes.

The emission therefore belongs here and not with the callers. `resting_accessible.cpp` hands its tree to `mirror_widget_set_tree`, and it could emit the signal after that call, but it would then have to repeat the rule for every replacement. It could not cleanly cover destruction either, because the parts are cleared inside the widget's own destroy handler. I want one small helper, `announce_child`, that both functions use. It takes the widget, the detailed signal name and the child, and emits on the accessible from `gtk_widget_get_accessible` with index 0, the only index for which `accessible_ref_child` returns anything.

The order of the state change and the signal needs care. A handler may well ask the accessible for its children while the signal runs, and it should get an answer that agrees with what it is being told. For a removal, the tree must already be out of the parts while the object itself is still alive, because the signal carries a pointer to it. For an addition, the tree must already be in place. So the state changes first in each case, and the announcement follows.

In `mirror_widget_destroy`, the present line exchanges `parts` for null and deletes the result in one step, which leaves no moment at which the accessible is empty and the tree still exists. I can keep the exchange and put its result into a `std::unique_ptr`. The widget then has no parts, the removal is announced with the tree still owned by the local pointer, and `parts.reset()` frees everything before the parent class's `destroy` runs. That keeps the present order, in which the parts are gone before the parent class is called.

The announcement has to come before that parent call for another reason as well. The existing comment in the file says GTK may run destroy more than once, and GTK detaches a widget from its accessible as part of its own destruction. Emitting first means that the signal goes out on the accessible that clients know. On a second run the exchange yields null, so nothing is deleted, as today, and nothing is announced either.

Replacement in `mirror_widget_set_tree` is the more delicate case, because signal handlers are arbitrary code. Today the function has no point at which foreign code runs between reading `parts` and assigning the tree, and whatever releasing the old tree sets off comes after the assignment. Once a removal is emitted in the middle, a handler could destroy the widget and so free the `MirrorParts` the function is pointing at. After the removal I therefore read `parts_of(widget)` afresh and return if it is null.

For that second read to be safe, the widget itself must stay alive, so the function holds a reference to it until it returns. The obvious helper, `GObjectPtr::share`, is wrong here: it calls `g_object_ref_sink`, and a widget fresh from `g_object_new` carries a floating reference meant for its first container. Sinking that reference and then dropping it on return would finalize the widget under the caller. A plain `g_object_ref` wrapped with `adopt` leaves the floating state untouched, and a short comment should say so.

A handler could also set a tree itself while the removal is being announced. That nested call is the more recent request, so I let its tree stand and release the one the outer call was about to install. Overwriting it would drop a child that has just been announced as added, without a matching removal. The case is unlikely, but checking for it costs one condition next to the null check I need anyway.

Ownership of the incoming tree becomes simpler if it is adopted on the first line. Now the reference is only adopted inside the `if`, so a tree passed for a destroyed widget is never released, although the comment says the function takes the reference over. With several early returns that gap would matter more, and a local `GObjectPtr` closes all of them at once. This is a difference a caller could notice: after such a call the tree is released, which is what the documented transfer already promises.

Take a widget with no tree and two trees A and B. Today, setting A and then B leaves B as the child and emits nothing, and destroying the widget emits nothing either. With the new behaviour, setting A emits `children-changed::add` with 0 and A. Setting B emits `children-changed::remove` with 0 and A, and then `children-changed::add` with 0 and B. Destruction emits `children-changed::remove` with 0 and B. A handler that asks for child 0 during either removal gets null.

Two quiet inputs remain. Setting A again while A is in place only drops the extra reference the caller gave, because the net effect today is the same and there is no change to report. Setting null removes the current tree and announces only that, while setting null on a widget without a tree does nothing, since both pointers compare equal.

A test should connect to `children-changed` on the widget's accessible and record the detail, the index, the child and the number of children at the time of each emission, for the sequence above. It should also check that a repeated destroy adds no second removal, that a handler may destroy the widget during a replacement without the new tree leaking, and that a freshly made widget is still floating after its first tree is set. A weak reference on a tree passed after destruction would pin down that it is released.

@@ -3,7 +3,9 @@
  * its nodes use. ATK reaches the tree through the widget's own accessible, which lists it as a
  * single child. The widget is made first, the tree is built against it and its accessible, and
  * mirror_widget_set_tree then joins the two. Destroying the widget clears the parts they share,
- * after which the accessible has no child and the nodes find no callbacks.
+ * after which the accessible has no child and the nodes find no callbacks. Whenever the tree comes
+ * or goes, the accessible emits children-changed, so that a screen reader which has read its
+ * children already learns of it.
  */
 #include "shell/gtk/note/mirror_widget.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtk/gtk-a11y.h>
 
+#include <memory>
 #include <utility>
 
 namespace pellora::shell::gtk {
@@ -33,7 +36,8 @@
     GtkWidgetClass parent;
 };
 
-// The widget's accessible, whose one child is the tree.
+// The widget's accessible, whose one child is the tree. It holds no state of its own: the functions
+// that change the tree in the widget's parts also announce the change on it.
 struct MirrorWidgetAccessible {
     GtkWidgetAccessible parent;
 };
@@ -67,6 +71,17 @@
     return index == 0 && tree ? ATK_OBJECT(g_object_ref(tree)) : nullptr;
 }
 
+// Emits `signal`, children-changed with the detail add or remove, on the widget's accessible. The
+// parts must already be as the signal says, since a handler may ask for the children at once.
+void announce_child(GtkWidget* widget, const char* signal, AtkObject* child)
+{
+    // The signal carries a bare pointer, and a handler may make the widget let go of the child.
+    const auto held = GObjectPtr<AtkObject>::adopt(ATK_OBJECT(g_object_ref(child)));
+    // The tree is the only child, so its index is always 0.
+    const guint index = 0;
+    g_signal_emit_by_name(gtk_widget_get_accessible(widget), signal, index, held.get());
+}
+
 static void mirror_widget_accessible_init(MirrorWidgetAccessible*) {}
 
 static void mirror_widget_accessible_class_init(MirrorWidgetAccessibleClass* klass)
@@ -88,8 +103,13 @@
 void mirror_widget_destroy(GtkWidget* widget)
 {
     // GTK may run destroy more than once on a widget; the exchange leaves null behind, so a second
-    // run deletes nothing.
-    delete std::exchange(reinterpret_cast<MirrorWidget*>(widget)->parts, nullptr);
+    // run deletes and announces nothing.
+    std::unique_ptr<MirrorParts> parts(
+        std::exchange(reinterpret_cast<MirrorWidget*>(widget)->parts, nullptr));
+    // Before the parent's destroy, which parts the widget from its accessible.
+    if (parts && parts->tree)
+        announce_child(widget, "children-changed::remove", parts->tree.get());
+    parts.reset();
     GTK_WIDGET_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(widget)))->destroy(widget);
 }
 
@@ -115,11 +135,31 @@
 }
 
 // Takes over the caller's reference to the root, the one add_mirror_node leaves with it, and lets
-// go of a tree set before.
+// go of a tree set before. The reference is taken even if the widget is destroyed already, and is
+// then dropped. The old tree's going is announced before the new one's coming; setting the tree
+// that is there already announces nothing.
 void mirror_widget_set_tree(GtkWidget* widget, AtkObject* tree)
 {
-    if (MirrorParts* parts = parts_of(widget))
-        parts->tree = GObjectPtr<AtkObject>::adopt(tree);
+    auto next = GObjectPtr<AtkObject>::adopt(tree);
+    MirrorParts* parts = parts_of(widget);
+    if (!parts || parts->tree.get() == tree)
+        return;
+
+    // A handler of the signals below may destroy the widget, so it is held until the end. This is a
+    // plain reference: share would sink the floating one that is meant for the widget's container.
+    const auto held = GObjectPtr<GtkWidget>::adopt(GTK_WIDGET(g_object_ref(widget)));
+
+    const auto previous = std::exchange(parts->tree, GObjectPtr<AtkObject>());
+    if (previous)
+        announce_child(widget, "children-changed::remove", previous.get());
+
+    // The handlers may have destroyed the widget, which frees the parts, or set a tree themselves,
+    // which is then the latest one and stays.
+    parts = parts_of(widget);
+    if (!parts || parts->tree || !next)
+        return;
+    parts->tree = std::move(next);
+    announce_child(widget, "children-changed::add", tree);
 }
 
 // The pointer is good only until the widget is destroyed, so a callback that may cause that is
